The save dialog for the doctor's report suggests a name made only from the person and today's date. Reports of one person saved on the same day, over a different period or by the European method set in the open evaluation window, all get the same suggested name, so one easily replaces another. The suggested name should tell such reports apart. The usual report should keep its present name.

suggestedReportName takes only the person's name and a day, and saveDoctorReport gives it currentName_ and today(). The report itself depends on more than that: while the evaluation window is open on the current person, currentDoctorReport uses the period and method set there. Two reports with different contents can therefore be offered under one file name. Accepting the suggestion a second time points at the first PDF. The dialog probably asks before overwriting, but the user then has to invent a name, and the files in the folder still do not say which period each one covers.

I want the name to carry only what differs from the usual report, which is the default period by the Japanese method. Putting the period into every name would also separate the files, but it would lengthen the common name and change what users get today for no gain. So reportVariant returns an empty string for the usual case, the two days when the period is not the default one, and a marker for the European method. I append this to the date that fills %2, so the translatable pattern 医師用レポート_%1_%2.pdf stays as it is and any existing translation still applies.

Take a person A on 2024-05-10, with the window set to 2024-04-01 through 2024-04-07, which is not the default period. The present lines suggest 医師用レポート_A_20240510.pdf, exactly as for the default period. The new lines suggest 医師用レポート_A_20240510_20240401-20240407.pdf. With the default period and the European method, the result is 医師用レポート_A_20240510_欧州.pdf, and with both choices the days come first and the method after them.

The window counts only when it exists, is visible and shows currentName_. A closed window, or one on another person, must leave the name alone, because the report is then the usual one. I compare the window's period with evaluation::defaultPeriod over the window's own readings and the same day that goes into the name. A period chosen by hand that happens to equal the default adds nothing, which is right because the contents are the same. If the window stays open past midnight and its period is no longer the default for the new day, the name gives its days, which is also accurate. When the chosen period holds no readings, the report evaluates the latest days with readings instead. The name still gives the period the user set, since that is the choice they will recognise. The variant consists of digits, a hyphen, underscores and a fixed word, so it needs no replacement of path characters.

A test should pin down the unchanged name with the window closed and with it open on the default period by the Japanese method. It should then check a chosen period, the European method, and both together. A last case keeps the window on a chosen period, closes it, and expects the plain name again.

@@ -45,14 +45,30 @@
     dialog.setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
 }
 
-// "医師用レポート_<name>_<yyyyMMdd>.pdf", with the characters a path gives a meaning to (on
-// any desktop) replaced, so a name never sends the file into another folder.
-QString suggestedReportName(const QString& name, const QDate& day) {
+// What sets a report apart from the day's usual one in its suggested name: the days of a
+// period other than the usual one, "_<yyyyMMdd>-<yyyyMMdd>", then a word for the European
+// method. Empty for the usual period by the Japanese method.
+QString reportVariant(const evaluation::Period& period, evaluation::Method method,
+                      const evaluation::Period& usualPeriod) {
+    const QString dayFormat = QStringLiteral("yyyyMMdd");
+    QString variant;
+    if (period != usualPeriod)
+        variant = QStringLiteral("_%1-%2").arg(period.first.toString(dayFormat),
+                                               period.last.toString(dayFormat));
+    if (method == evaluation::Method::European)
+        variant += MainWindow::tr("_欧州");
+    return variant;
+}
+
+// "医師用レポート_<name>_<yyyyMMdd><variant>.pdf" (see reportVariant), with the characters a
+// path gives a meaning to (on any desktop) replaced in the name, so a name never sends the
+// file into another folder.
+QString suggestedReportName(const QString& name, const QDate& day, const QString& variant) {
     static const QRegularExpression pathCharacters(QStringLiteral("[/\\\\:*?\"<>|]"));
     QString fileName = name;
     fileName.replace(pathCharacters, QStringLiteral("_"));
-    return MainWindow::tr("医師用レポート_%1_%2.pdf")
-        .arg(fileName, day.toString(QStringLiteral("yyyyMMdd")));
+    const QString dayAndVariant = day.toString(QStringLiteral("yyyyMMdd")) + variant;
+    return MainWindow::tr("医師用レポート_%1_%2.pdf").arg(fileName, dayAndVariant);
 }
 
 } // namespace
@@ -93,7 +109,14 @@
 
 void MainWindow::saveDoctorReport() {
     prepareReportDialog(*reportDialog_);
-    reportDialog_->selectFile(suggestedReportName(currentName_, today()));
+    const QDate day = today();
+    // The report follows an evaluation window open on the person; so does its name.
+    QString variant;
+    if (evaluationWindow_ && evaluationWindow_->isVisible() &&
+        evaluationWindow_->person() == currentName_)
+        variant = reportVariant(evaluationWindow_->period(), evaluationWindow_->method(),
+                                evaluation::defaultPeriod(evaluationWindow_->readings(), day));
+    reportDialog_->selectFile(suggestedReportName(currentName_, day, variant));
     if (reportDialog_->exec() != QDialog::Accepted)
         return;
     const QString path = reportDialog_->selectedFiles().value(0);
